The idle-frame allocation test is meant to show that a working scene allocates nothing, but it hardly checks that the scene works while allocations are counted. The routine's tick total includes the warm-up, so a routine that stalls just before measuring could still pass. Nothing checks the fifty spinners, their looping scale tweens or the hour-long delayed call. The test should fail if the routine, a spinner or a tween stops progressing during the measured frames, or if the delayed call is no longer pending afterwards. Otherwise a zero could come from a dead scene. The zero-allocation expectation and the counter check must stay.

The test warms the scene up with `t.Step(120)`, reads `Tests::AllocationCount()`, runs 300 more frames and expects a difference of zero. That number only means something if the scene is busy during those 300 frames. A scene in which everything has stopped would also allocate nothing, and would pass more easily than a live one. The header comment admits this danger and names two guards against a hollow pass: the routine must have kept ticking, and creating an object must raise the counter.

The first guard is weaker than its message, "the routine kept running". It compares `ticker.ticks` with 10 as a plain total, with no baseline taken after the warm-up. The waits in `Tick` probably add up to seven to nine frames per round at 1/60 s per frame, so 120 warm-up frames probably give 14 to 18 ticks already. Suppose the total is 14 after the warm-up and the routine then stalls. The present check sees 14 > 10 and passes, although no routine work happened while allocations were counted.

The other moving parts have no guard. `bubble->AddComponent<Spinner>()` discards the reference it returns, and the handle from `Tweens::DoScale` is dropped as well, so the test has nothing to ask about them later. The handle from `DelayCall` is also thrown away. If a regression dropped the spinners from the update list or killed the tweens during the warm-up, the zero would still look like a success.

What I want is progress measured over exactly the frames whose allocations are counted. For the routine that means storing `ticksBefore` after the warm-up and comparing the difference with 10. In the stalled example the difference is 14 - 14 = 0, so the check fails. A healthy routine that needs nine frames per round still gets about 33 ticks in 300 frames, well above the bound. Since `ticksBefore` cannot be negative, the new condition is at least as strict as the old one. I also keep the handle from `StartRoutine` and ask `IsRunning` at the end, because a routine could tick a dozen times and then end halfway through.

For the spinners I count calls to `Update` rather than compare angles. An `updates` counter gives an exact integer expectation: a component's `Update` runs every frame while it is enabled and active, so each spinner must gain exactly 300. Take a spinner with 120 updates after the warm-up. If it is healthy it ends at 420, and the difference is 300. If it stopped at the start of the measurement it stays at 120, the difference is 0, and the test fails. The angle would say much the same, but it accumulates float rounding and would need a tolerance.

For the tweens the handle already offers what I need, so I add no callback to the scene. `IsPlaying` tells me that the tween is neither stale nor paused at the end. `ElapsedSec` is documented as played time over all loops, so it keeps growing for an endless yoyo tween. Sampling the scale itself would be a poor test, because a yoyo returns to the same values and two samples may agree by coincidence. The measured 300 frames last 5 seconds, so I require more than 4 seconds of progress, which leaves ample room for float rounding and still catches a tween that stalls early.

The delayed call should do nothing, so its check is different. It is due after 3600 seconds and the whole run lasts about 7, so `IsPending` must still be true at the end. If it were false, the scheduler would no longer have been carrying a waiting call, and that part of the scene would have gone missing. The canvas tree and the colliders have no activity of their own to count, so I leave them as they are.

The bookkeeping must not disturb the measurement. I keep a small `Bubble` record per object in a vector that is filled while the scene is built. The baselines are written into those records after the warm-up and before the allocation counter is read. The zero check stays directly after the measured step, ahead of any string building for failure messages, which could allocate. The `Spinner` pointers stay valid because each component is held through a `unique_ptr` by its object, and nothing here destroys one.

With fifty bubbles, a bare failure would not say which one stopped, so each pass of the loop carries the bubble's name in a `SCOPED_TRACE`. The frame count becomes a local constant, because both the step and the spinner expectation depend on it. The header comment speaks of two closing checks, which would no longer be true, so it has to describe the wider set. The final check that creating an object raises the counter keeps its place and meaning.

@@ -1,10 +1,13 @@
 /*
  * Builds a busy scene, steps it until its storage has settled, then expects zero heap allocations
  * over 300 further frames. The two components keep transform updates and a looping coroutine
- * going, so the zero covers real work. Two closing checks guard against a hollow pass: the routine
- * must have kept ticking, and creating an object must raise the counter.
+ * going, so the zero covers real work. Closing checks guard against a hollow pass: during the
+ * measured frames the routine, every spinner and every tween must have moved on, the delayed call
+ * must still be pending after them, and creating an object must raise the counter.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -23,8 +26,10 @@
 namespace {
 
 struct Spinner : Component {
+    int updates = 0;
     float angle = 0;
     void Update() override {
+        ++updates;
         angle += 90.0f * Runtime::Current().GetTime().DeltaTime();
         GetTransform().SetLocalEulerAngles({0, angle, 0});
     }
@@ -55,30 +60,57 @@
     GameObject* camera = world.CreateObject("Main Camera");
     camera->AddComponent<Camera>();
     camera->GetTransform().SetLocalPosition({0, 0, 10});
+    // The moving parts of one bubble, and how far they had come when the measurement began.
+    struct Bubble {
+        const Spinner* spinner;
+        TweenHandle scale;
+        int updatesBefore = 0;
+        float elapsedBefore = 0;
+    };
+    std::vector<Bubble> bubbles;
     for (int i = 0; i < 50; ++i) {
         GameObject* bubble = world.CreateObject("bubble" + std::to_string(i));
         // Lays the bubbles out in 5 rows of 10: bubble 37 gets x = 7 - 5 = 2 and y = 3 - 2 = 1.
         bubble->GetTransform().SetLocalPosition({static_cast<float>(i % 10) - 5, static_cast<float>(i / 10) - 2, 0});
         bubble->AddComponent<SphereCollider>();
-        bubble->AddComponent<Spinner>();
+        const Spinner& spinner = bubble->AddComponent<Spinner>();
         // Loops without end, so the tweens are still running during the measured frames.
-        Tweens::DoScale(bubble->GetTransform(), 1.2f, 0.5f).SetLoops(-1, LoopType::Yoyo);
+        const TweenHandle scale = Tweens::DoScale(bubble->GetTransform(), 1.2f, 0.5f).SetLoops(-1, LoopType::Yoyo);
+        bubbles.push_back({&spinner, scale});
     }
     GameObject* canvas = world.CreateUiObject("Canvas");
     canvas->AddComponent<Canvas>();
     canvas->AddComponent<CanvasGroup>();
     for (int i = 0; i < 10; ++i) canvas->CreateUiChild("panel" + std::to_string(i))->AddComponent<Graphic>();
     Ticker& ticker = world.CreateObject("ticker")->AddComponent<Ticker>();
-    ticker.StartRoutine(ticker.Tick());
+    const RoutineHandle routine = ticker.StartRoutine(ticker.Tick());
     // Due in an hour, so it stays pending for the whole test.
-    t.Rt().Routines().DelayCall(ticker.Owner(), 3600.0, [] {});
+    const DelayedCallHandle hourCall = t.Rt().Routines().DelayCall(ticker.Owner(), 3600.0, [] {});
     t.Rt().Scenes().SceneLoaded.Subscribe(ticker.Id(), [](const std::string&) {});
 
     t.Step(120);  // warm-up: starts run, pools and lists reach their size
+    for (Bubble& b : bubbles) {
+        b.updatesBefore = b.spinner->updates;
+        b.elapsedBefore = b.scale.ElapsedSec();
+    }
+    const int ticksBefore = ticker.ticks;
+    constexpr int kMeasuredFrames = 300;  // 5 seconds
     const size_t before = Tests::AllocationCount();
-    t.Step(300);
+    t.Step(kMeasuredFrames);
     EXPECT_EQ(Tests::AllocationCount() - before, 0u);
-    EXPECT_GT(ticker.ticks, 10) << "the routine kept running";
+
+    // The zero covers real work: progress is counted from the end of the warm-up.
+    EXPECT_GT(ticker.ticks - ticksBefore, 10) << "the routine kept running";
+    EXPECT_TRUE(t.Rt().Routines().IsRunning(routine));
+    EXPECT_TRUE(t.Rt().Routines().IsPending(hourCall));
+    for (size_t i = 0; i < bubbles.size(); ++i) {
+        SCOPED_TRACE("bubble" + std::to_string(i));
+        const Bubble& b = bubbles[i];
+        EXPECT_EQ(b.spinner->updates - b.updatesBefore, kMeasuredFrames) << "updated once per frame";
+        EXPECT_TRUE(b.scale.IsPlaying());
+        // A little under the 5 seconds, to leave room for float rounding.
+        EXPECT_GT(b.scale.ElapsedSec() - b.elapsedBefore, 4.0f) << "the tween kept playing";
+    }
 
     // The counter works: creating an object allocates.
     const size_t beforeCreate = Tests::AllocationCount();
